A layer table that lists the same folder or class entry in two rows is accepted today, and the later row silently loses it. Reading such a table should fail with a reason naming the entry and the layers of both rows, because the contradiction makes ranks unreliable.

While reading the layer table, `LayerTable::read` gives each row a rank and moves it into `table.rows_` without comparing its `holds` entries with those of earlier rows. The comment on `rowOf` says what follows: equal lengths stay with the earlier row. An entry repeated further down therefore has no effect there, although the table's author wrote two contradictory placements. It also undercuts the same comment's claim that the longest entry wins whatever the order of the rows.

Suppose layer "level" comes first and holds `level/`, and layer "core" comes next and holds `core/` and `level/`. At present `read` accepts both rows, and `rowOf("level/castle.cpp")` gives 0, so the file gets the rank of "level". With the check, `read` returns `std::nullopt` and `error` says that `level/` stands in two rows, of layer "level" and of layer "core". The tree check probably reports the second `level/` as holding no file, but that hides the real mistake, and a direct call to `rowOf` gets no warning at all.

I want to refuse this in `read` rather than change the tie-break in `rowOf`, because neither row is the right answer and `read` already has an `error` to explain itself with. A map from entry to row index is enough. I compare row indexes rather than layer names, since two rows of one layer can differ in `onlyFrom`, so an entry repeated across them is ambiguous too. A repeat inside a single row is harmless: a row that holds `level/` twice is still accepted. Nested entries such as `level/` and `level/platorm` are different strings, so they stay legal and the longer one still wins.

The `rowOf` comment has to change, because a tie can no longer decide between rows. For callers of `checkTree` that pass the path of the markdown file, a table that cannot be read is one report line, so this mistake now yields that line instead of a check of the tree. A test should pin the refusal across two layers and across two rows of one layer, and the acceptance of both a repeat within one row and a class entry beside its folder.

@@ -49,6 +49,7 @@
       found = true;
       std::map<std::string, int> ranks;
       std::string previous;
+      std::map<std::string, std::size_t> heldBy;  // entry, index of the row it stands in
       for (const auto& r : t.rows) {
         Row row;
         row.layer = cell(r, layer);
@@ -68,6 +69,17 @@
         if (!ranks.count(row.layer)) ranks.emplace(row.layer, static_cast<int>(ranks.size()));
         row.rank = ranks[row.layer];
         previous = row.layer;
+        // An entry in two rows would place its files twice. Row indexes are compared, not layers,
+        // because two rows of one layer may differ in who can reach them; a repeat within one row
+        // is harmless.
+        for (const std::string& e : row.holds) {
+          const auto [at, added] = heldBy.emplace(e, table.rows_.size());
+          if (!added && at->second != table.rows_.size()) {
+            error = "layer table: `" + e + "` stands in two rows, of layer \"" + table.rows_[at->second].layer +
+                    "\" and of layer \"" + row.layer + "\"";
+            return std::nullopt;
+          }
+        }
         table.rows_.push_back(std::move(row));
       }
     } else if (file >= 0 && may >= 0) {
@@ -94,7 +106,8 @@
 
 // The longest matching entry wins whatever the order of the rows: "level/platorm.h" goes to
 // `level/platorm` (13) rather than `level/` (6). The comparison is strict, so an entry that does
-// not match (0) is never taken and equal lengths stay with the earlier row.
+// not match (0) is never taken. Two entries that match with equal lengths are the same text, and
+// read() accepts such a repeat only within one row, so a tie never decides between rows.
 int LayerTable::rowOf(std::string_view file) const {
   int best = -1;
   std::size_t bestLength = 0;
